The aircraft lights tests place their lights at distinct x, y and z values, but the position checks skip axes. The check on the queued entries of each light kind reads x and z and never the height. The interior spot's record is checked for x alone, the spill of an old aircraft's hidden landing light has no position check, and the export checks stop at the first coordinate. A light drawn or exported at the wrong height would pass. These checks should cover all three coordinates, with exported ones in metres, and no existing check should be lost.

The fault is in what the tests compare, not in the light code. The loop over the light kinds compares c[i].x with 1 and c[i].z with 3, and says nothing about c[i].y, although aircraft_light_call carries x, y and z. The height is therefore the one coordinate that could be dropped or overwritten for any kind of light without a failure there. For an aircraft that is a visible error, because a landing light would shine from the wrong level.

The same gap shows up in three other places. After the version 941 case, the test checks that the single remaining entry is airplane_landing_sp with no export name, but not where that spill stands. For the interior spots, only recs[0].word[1] is compared, while light_rec documents words 1 to 3 as the position. In the export, the landing light is found by searching for "LIGHT_NAMED airplane_landing 3.048", and the first navigation light by a string ending in -9.144. Both strings end at x, so whatever follows on the line goes unread.

Two examples show the effect. If a nav light at 1, 2, 3 were queued at 1, 0, 3, the present loop would accept it, since 1 and 3 both match; with a comparison of y against 2 it fails and prints the light type. If the landing light were exported as 3.048, 1, -2, with only x scaled, the present search would still find exactly one match. Reading the whole line and expecting 3.048, 0.3048 and -0.6096 rejects it on both remaining axes.

For the queued entries I only need the missing comparison of y. I also attach r.type to the x and z comparisons, because the name checks beside them already report it and a bare coordinate mismatch inside a loop does not say which kind of light failed. The hidden landing light is made with the same default position, so its spill should be at 1, 2, 3 too. For the first interior spot I check the set-up light's xyz and the record's words in one loop. That way, a failure tells me whether the position went wrong during set-up or in the conversion to a record. The old comparison of word 1 is the first pass of that loop, so it is kept.

The export needs more thought. The obvious step is to lengthen the search strings with y and z, but that ties the test to the exact digits and spacing of numbers whose formatting is not the point here. The existing strings are prefixes and do not fix how many decimals are written. Reading each LIGHT_NAMED line with a std::istringstream and comparing numbers avoids that assumption. It needs the sstream header and nothing else from the program.

I use a tolerance of 0.001 on the exported values. The x values have three decimals in metres, but 0.3048 and -0.6096 have four, so a tighter tolerance could fail purely because of rounding in the text. A thousandth of a metre is still far smaller than the difference between feet and metres, or between y and z here, so a swapped or unscaled axis cannot slip through.

The order of the expected lights also matters. The recorder keeps its lights in a std::map by name, so airplane_landing comes before airplane_nav_left, and the two navigation lights follow with -9.144 before -12.192, as the existing order check already requires. Because of this, the lines can be compared one by one with a short expected list. An extra line has to stop the test before the list is indexed past its end, a line with a missing coordinate has to fail on reading, and a missing line has to show up in the final count.

The searches and counts already there stay as they are, since they pin down that taxi and strobe lights are absent and that the navigation lights keep their drawing order. No program code has to change: the recorder is documented to multiply every light position by its scale, and the queued calls and records are documented as carrying positions, so the fuller checks state behaviour the program already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,9 @@
         for (size_t i = 0; i < c.size(); ++i) {
             EXPECT_EQ(c[i].name, r.names[i]) << r.type;
             EXPECT_EQ(c[i].export_name, r.exports[i]) << r.type;
-            EXPECT_FLOAT_EQ(c[i].x, 1.0f);
-            EXPECT_FLOAT_EQ(c[i].z, 3.0f);
+            EXPECT_FLOAT_EQ(c[i].x, 1.0f) << r.type;
+            EXPECT_FLOAT_EQ(c[i].y, 2.0f) << r.type;
+            EXPECT_FLOAT_EQ(c[i].z, 3.0f) << r.type;
         }
     }
 }
@@ -148,6 +150,10 @@
     c = calls();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].name, "airplane_landing_sp");
+    // The spill stands where the hidden light was placed.
+    EXPECT_FLOAT_EQ(c[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(c[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(c[0].z, 3.0f);
     EXPECT_EQ(c[0].export_name, "");
     // Only the version changes; the same hidden landing light is still in the list. The two values
     // show that the rule differs between 941 and 1004, not at which version it switches.
@@ -183,7 +189,11 @@
     // Spot 2 is dark and leaves no gap: recs[1] is the third spot, not the second.
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].kind, light_spill);
-    EXPECT_FLOAT_EQ(recs[0].word[1], 1.0f);
+    // The first spot is at 1, 2, 3; a record keeps its position in words 1 to 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lights[0].xyz[i], 1.0f + i) << i;
+        EXPECT_FLOAT_EQ(recs[0].word[1 + i], 1.0f + i) << i;
+    }
     EXPECT_FLOAT_EQ(recs[0].word[4], 1.0f);
     EXPECT_FLOAT_EQ(recs[0].word[7], 1.0f);
     EXPECT_FLOAT_EQ(recs[0].word[8], 3.0f);
@@ -265,6 +275,36 @@
     EXPECT_EQ(count("LIGHT_NAMED airplane_landing 3.048"), 1) << text;
     EXPECT_EQ(count("airplane_taxi"), 0);
     EXPECT_EQ(count("airplane_strobe"), 0);
+    // The searches here read no further than x. Each line is also read as numbers, so that a y or z
+    // that is lost, swapped or left in feet fails: 1 ft is 0.3048 m and -2 ft is -0.6096 m.
+    struct named_light {
+        std::string name;
+        float x, y, z;
+    };
+    const std::vector<named_light> expected = {
+        {"airplane_landing", 3.048f, 0.3048f, -0.6096f},
+        {"airplane_nav_left", -9.144f, 0.3048f, -0.6096f},
+        {"airplane_nav_left", -12.192f, 0.3048f, -0.6096f},
+    };
+    std::istringstream lines(text);
+    std::string line;
+    size_t found = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        if (!(words >> keyword) || keyword != "LIGHT_NAMED") continue;
+        named_light l;
+        ASSERT_TRUE(static_cast<bool>(words >> l.name >> l.x >> l.y >> l.z)) << line;
+        // Must stop the test on an extra light, because expected is indexed below.
+        ASSERT_LT(found, expected.size()) << text;
+        EXPECT_EQ(l.name, expected[found].name) << line;
+        // The tolerance leaves room for the rounding of the written text.
+        EXPECT_NEAR(l.x, expected[found].x, 1e-3) << line;
+        EXPECT_NEAR(l.y, expected[found].y, 1e-3) << line;
+        EXPECT_NEAR(l.z, expected[found].z, 1e-3) << line;
+        ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << text;
     // -30 ft * 0.3048 = -9.144 and -40 ft * 0.3048 = -12.192. Ordering by x would put -12.192
     // first, so the check below does tell drawing order apart.
     const size_t first = text.find("LIGHT_NAMED airplane_nav_left -9.144");
